The tests of `M_SquareRoot` give their shared helper an output table of exactly the order of the input. Callers may also bring a larger table, one with too few rows or columns, or an empty handle. `matrix::matCheck` treats these differently, so a mistake there could go unnoticed. Please cover a successful call with a larger and with a too small output. Cover failing calls, with both failure codes, where the output is smaller, larger or missing. Also check that order 0 leaves an existing table alone, and that the flat form keeps the caller's array on -2.

The helper `rootOf` makes its output with `filled(n, n, 77.0)`, so a test that goes through it hands `M_SquareRoot` a table that already has the right shape. That is the simplest case for a prepared result: nothing has to be replaced, and the stride of the output equals the order. An error that shows only when the two differ passes through these checks unseen.

The header says that `out` goes through `matCheck`, and `matCheck` has two branches. A table with at least the wanted rows and columns is kept at its own size, and the first n*n doubles of its block are set to the given value. Any other table is deleted and a new one takes its place. With an n by n output only the first branch runs, and in its least demanding form.

The failing cases have the same limitation. The table with rows 1, 0 and 0, -1 must give -1, and today the check is that a 2 by 2 output still holds four times 77. The header promises more, namely that `out` is untouched. For a 1 by 1 output this means that it is not replaced by a 2 by 2 table, and for an empty handle that it stays null.

I am confident that the stricter checks hold. If `matCheck` ran before the failure was found, it would overwrite the first n*n cells, and the present expectation of 77 in each cell could not pass. The preparation therefore comes after the tests of the eigenvalues and of the vector lengths, so the shape of the output cannot matter on a failing path.

I want the shape to be an option of the helper, not something that each test builds by hand. `rootInto` takes the rows and columns of the output, and `rootOf` becomes the call with n for both. Existing calls of `rootOf` stay as they are written and get the same status and cells. `Root` also has to report the shape after the call, because the cells alone do not tell a 4 by 3 table from a 3 by 4 one.

For the failures I prefer one shared function, `expectUntouched`, over repeated blocks. It takes the input, the order and the expected status. It tries an empty handle first and then square outputs of order n - 1, n and n + 2. The case of order n is the check that stands there now, so the old assertions move into it and none is lost. It traces the cells of the input, since two different inputs both expect -1.

With the negative table, the present lines make one call with a 2 by 2 output. The new lines make four: a null handle that must still be null, then outputs of 1 by 1, 2 by 2 and 4 by 4. Each must return -1, keep its rows and columns and hold 77 throughout. A function that prepared its result too early would leave a 2 by 2 table in place of the 1 by 1 one, and the row count would show it.

The table with the two NaN cells goes the same way with order 3 and status -2, so its outputs have orders 2, 3 and 5. This path deserves its own run, because the failure is found later than the one for a negative eigenvalue, after the eigenvectors exist. It is probably also the place where a reordering of the steps would most easily move the preparation in front of the test.

For success I compare with the root that an n by n output receives, bit for bit. The inputs are random Gram matrices with a ridge of 0.1, so their eigenvalues are clearly positive. The larger output has n + 2 rows and n + 1 columns. The different row and column counts matter here, because a result written with stride n instead of the stride of the table would land in the wrong cells.

Order 2 shows this well. The output has 4 rows and 3 columns, so its top left corner lies at linear positions 0, 1, 4 and 5. Clearing the first four doubles touches positions 0 to 3, which is the whole first column. Code that wrote with stride 2 would put the second column of the root at positions 2 and 3, and the corner would then hold 77 at positions 4 and 5.

I do not pin what the cells below the corner hold. Some of them are cleared by the linear fill and others keep their 77, which is a side effect of `matCheck` and not a promise about the square root. The last column is different: it starts at position n*(n + 2), beyond the n*n cleared cells and outside the corner. There each of the n + 2 cells must still be 77, so a count is enough.

The too small outputs need care, because the criterion is rows and columns and not the number of cells. I use n - 1 rows with n + 2 columns, and the reverse. For order 8 that is 70 cells where 64 are needed, yet the table must be replaced by one of 8 by 8. A test by cell count would keep it wrongly. For order 1 one dimension is 0, which is a valid table without cells.

Order 0 is checked today only for its status. With an existing 2 by 2 output, `matCheck` keeps the table, since it has at least 0 rows and columns, and it sets no cell. So the four values of 77 must survive, and the row and column counts must remain 2. Pinning this guards against a special case for empty input that clears or replaces the caller's table.

The flat form has no handle to replace, so shapes do not arise there. What it shares is the promise about failure, and today that is checked with -1 on a single cell. I add the table of order 3 with NaN, which must return -2 and leave nine cells of 77 as they are. Apart from the standard header `<utility>` for the pairs of dimensions, the tests need no new dependency, and the library itself does not change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace vecmat::test {
@@ -23,14 +24,38 @@
 {
     int status;
     std::vector<double> out;
+    int rows; // the shape of the output after the call
+    int cols;
 };
 
-// The output starts filled with 77, so cells left unwritten on failure can be seen.
+// The output starts as a table of rows by cols filled with 77, so cells left unwritten on failure can be seen.
+Root rootInto(matrix* a, int n, int rows, int cols)
+{
+    Owned<matrix> out = filled(rows, cols, 77.0);
+    const int status = M_SquareRoot(a, n, out);
+    return {status, cellsOf(out), out->nRows, out->nCols};
+}
+
+// The output has the order of the root from the start.
 Root rootOf(matrix* a, int n)
 {
-    Owned<matrix> out = filled(n, n, 77.0);
-    const int status = M_SquareRoot(a, n, out);
-    return {status, cellsOf(out)};
+    return rootInto(a, n, n, n);
+}
+
+// A failing call leaves an empty handle empty, and a smaller, a fitting and a larger output as they were.
+void expectUntouched(matrix* a, int n, int status)
+{
+    SCOPED_TRACE(testing::PrintToString(cellsOf(a)));
+    Owned<matrix> none;
+    EXPECT_EQ(M_SquareRoot(a, n, none), status);
+    EXPECT_EQ(none.get(), nullptr);
+    for (const int order : {n - 1, n, n + 2}) {
+        const Root root = rootInto(a, n, order, order);
+        EXPECT_EQ(root.status, status) << order;
+        EXPECT_EQ(root.rows, order);
+        EXPECT_EQ(root.cols, order);
+        EXPECT_THAT(root.out, SameBits(std::vector<double>(root.out.size(), 77.0))) << order;
+    }
 }
 
 TEST(MSquareRoot, HasTheBitsOfTheStepsInTheirOrder)
@@ -100,24 +125,18 @@
 
 TEST(MSquareRoot, LeavesTheResultWhereItFails)
 {
-    const Root negative = rootOf(byRows({{1, 0}, {0, -1}}), 2);
-    EXPECT_EQ(negative.status, -1);
-    // On failure no cell of the output is written.
-    EXPECT_THAT(negative.out, SameBits({77, 77, 77, 77}));
-    const Root missing = rootOf(byRows({{1, M}, {M, 1}}), 2);
-    EXPECT_EQ(missing.status, -1);
-    EXPECT_THAT(missing.out, SameBits({77, 77, 77, 77}));
+    // On failure no cell of the output is written, and no table is made or replaced.
+    expectUntouched(byRows({{1, 0}, {0, -1}}), 2, -1);
+    expectUntouched(byRows({{1, M}, {M, 1}}), 2, -1);
 }
 
 TEST(MSquareRoot, ReportsAVectorWithoutLength)
 {
     // A NaN in the table reaches the vectors: their squared lengths are not above 0.
-    const Root root = rootOf(byRows({{1, 0.5, 0.25},
-                                     {0.5, 2, std::numeric_limits<double>::quiet_NaN()},
-                                     {0.25, std::numeric_limits<double>::quiet_NaN(), 3}}),
-                             3);
-    EXPECT_EQ(root.status, -2);
-    EXPECT_THAT(root.out, SameBits(std::vector<double>(9, 77.0)));
+    expectUntouched(byRows({{1, 0.5, 0.25},
+                            {0.5, 2, std::numeric_limits<double>::quiet_NaN()},
+                            {0.25, std::numeric_limits<double>::quiet_NaN(), 3}}),
+                    3, -2);
 }
 
 TEST(MSquareRoot, PreparesItsResult)
@@ -130,6 +149,41 @@
     EXPECT_NEAR(std::fabs(out->vbget(1, 1)), 2.0, 1e-15);
     // A 0 by 0 table succeeds.
     EXPECT_EQ(M_SquareRoot(filled(0, 0, 0.0), 0, out), 0);
+    // It has nothing to write, so a table that is there stays as it was.
+    const Root nothing = rootInto(filled(0, 0, 0.0), 0, 2, 2);
+    EXPECT_EQ(nothing.status, 0);
+    EXPECT_EQ(nothing.rows, 2);
+    EXPECT_EQ(nothing.cols, 2);
+    EXPECT_THAT(nothing.out, SameBits({77, 77, 77, 77}));
+}
+
+TEST(MSquareRoot, KeepsALargerResultAndReplacesASmallerOne)
+{
+    RandomData data(773);
+    SCOPED_TRACE(data);
+    for (const int n : {1, 2, 3, 8}) {
+        SCOPED_TRACE(n);
+        const TestMatrix gram = gramMatrix(randomMatrix(n, data), 0.1);
+        const Owned<matrix> a = table(n, n, gram.cells);
+        const Root fitting = rootOf(a, n);
+        ASSERT_EQ(fitting.status, 0);
+        // A larger table keeps its shape and takes the root in its top left corner.
+        const Root larger = rootInto(a, n, n + 2, n + 1);
+        EXPECT_EQ(larger.status, 0);
+        ASSERT_EQ(larger.rows, n + 2);
+        ASSERT_EQ(larger.cols, n + 1);
+        EXPECT_THAT(cornerOf(table(larger.rows, larger.cols, larger.out), n, n), SameBits(fitting.out));
+        // Its last column lies outside the corner and is not written.
+        EXPECT_EQ(std::count(larger.out.end() - larger.rows, larger.out.end(), 77.0), larger.rows);
+        // Too few rows or columns: the table is replaced, even where it has cells enough.
+        for (const auto& [rows, cols] : {std::pair(n - 1, n + 2), std::pair(n + 2, n - 1)}) {
+            const Root replaced = rootInto(a, n, rows, cols);
+            EXPECT_EQ(replaced.status, 0);
+            EXPECT_EQ(replaced.rows, n);
+            EXPECT_EQ(replaced.cols, n);
+            EXPECT_THAT(replaced.out, SameBits(fitting.out));
+        }
+    }
 }
 
 TEST(CppMSquareRoot, WritesTheCallersArrayUnlessItFails)
@@ -145,6 +199,12 @@
     EXPECT_EQ(Cpp_M_SquareRoot(negative, 1, kept), -1);
     // A failing call leaves the output array as it was.
     EXPECT_TRUE(kept.untouched());
+    // So does one that fails for a vector without length.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Guarded<double> withNaN{1, 0.5, 0.25, 0.5, 2, nan, 0.25, nan, 3};
+    Guarded<double> keptToo(9, 77.0);
+    EXPECT_EQ(Cpp_M_SquareRoot(withNaN, 3, keptToo), -2);
+    EXPECT_TRUE(keptToo.untouched());
 }
 
 } // namespace
